The widget tests barely check that what a user enters survives closing and reopening a tab. For the upload speed, only the view's own in-memory settings are compared. An accepted TCP chunk size should have a check of its own. Please cover both: a TCP chunk size of 128 or -1, and a cellular upload speed of 40, must show again in a freshly built widget.

The slider check ends by asking `view.model().Settings()` for the speed of "wwan0" and expecting 40. That object belongs to the view whose slider has just moved, so the check proves that the model took the value but not that the value reached `network_adapters.plist`. If the model updated its entry and failed to write the file, the assertion would still pass, and the user would lose the limit the next time the window opened. The trace level already has a stronger check: `after.traceLevel()` expects 5 from a separate settings object. The numeric entries deserve the same treatment.

I build a second widget over the same path and read its controls. Loading `zmr_RoutingAdapterSettings` from the file would also prove the write, but it would skip the way back from the file into the slider. For the chunk size, reading the file directly would also tie the test to a key name, while the accessible name "TCP chunk size" is what the test already needs to find the field. A rebuilt widget covers writing, loading and showing, and that is the behaviour the user relies on.

For the slider, the second view first shows the wireless row, where I expect 1000, and after `setCurrentRow(1)` I expect 40. Suppose the speed stayed in memory only. The present line still sees 40 and passes, whereas the rebuilt view would show 100 for the cellular row, the value it has before any speed is chosen, and the new check fails. The 1000 on the wireless row matters too, because it catches a speed that ends up applied to the wrong adapter.

For the chunk size I use two entries, 128 and -1. The first is an ordinary positive number. The second is the boundary case: `IsValidNumericEntry` is documented to refuse negative numbers except -1 for the four integer fields, and this is one of them. A validator tightened to refuse every negative number would raise the alert for -1, so I expect no `QMessageBox` below the tab. Each entry gets its own temporary folder, so neither round starts from the other's stored value. Both entries differ from the default of 64, so each should produce exactly one notification. I check only the count and leave out the hint bits, since I have not confirmed which bit this key carries.

The second debug tab shares the notifier with the first, and the count must still be 1 after it is built. Filling controls from the file is not a user change, and a tab that saved while loading would tell the agent for no reason. `setText` does not emit `editingFinished`, so the test emits it to stand for leaving the field. The new debug test needs no private bus as far as I can tell, because the tab reports through the recording notifier; the slider addition sits in a test that already stores a speed, so its needs do not change.

@@ -78,6 +78,33 @@
     EXPECT_EQ(after.traceLevel(), 5);
 }
 
+// A number the field accepts must reach the file: a tab built again over the same folder shows it.
+// -1 is the one negative number this field takes.
+TEST(DebugTabWidget, AnAcceptedNumberIsShownByATabBuiltAgain) {
+    ui::testing::UiTestApp();
+    for (const char* entry : {"128", "-1"}) {
+        SCOPED_TRACE(entry);
+        CTempFolder account;
+        client::zmrAgentSettings settings(account.Path());
+        settings.setRcid("rc-1");
+        ASSERT_TRUE(settings.store());
+        const CDebugTabModel::SPlaces places{account.Path(), "1", account / "server_info.plist", account / "none.log"};
+        CRecordingNotifier notifier;
+        CDebugTabWidget tab(places, notifier);
+        auto* tcp = Named<QLineEdit>(tab, "TCP chunk size");
+        ASSERT_NE(tcp, nullptr);
+        tcp->setText(entry);
+        emit tcp->editingFinished();
+        EXPECT_TRUE(tab.findChildren<QMessageBox*>().isEmpty());
+        EXPECT_EQ(notifier.settings.size(), 1u);
+        CDebugTabWidget again(places, notifier);
+        auto* shown = Named<QLineEdit>(again, "TCP chunk size");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), entry);
+        EXPECT_EQ(notifier.settings.size(), 1u);  // filling the second tab is no user change
+    }
+}
+
 // The slider's range follows the selected adapter: the wireless row gives a maximum of 1000, the
 // cellular row 100. Moving it to 40 must be stored under "wwan0", the row selected at that moment.
 TEST(NetworkViewWidget, ShowsTheModelAndTheSliderStoresTheSpeed) {
@@ -108,6 +135,16 @@
     EXPECT_EQ(slider->value(), 100);
     slider->setValue(40);
     EXPECT_EQ(view.model().Settings().uploadSpeedForId("wwan0"), 40);
+    // A second view knows only the file: it must show the speed for the cellular row alone.
+    CNetworkViewWidget again(config / "network_adapters.plist", [=] { return std::vector{wifi, modem}; },
+                             [] { return SAccountFacts{}; }, notifier, false);
+    auto* listAgain = Named<QListWidget>(again, "Network connections");
+    auto* sliderAgain = Named<QSlider>(again, "Upload speed");
+    ASSERT_NE(listAgain, nullptr);
+    ASSERT_NE(sliderAgain, nullptr);
+    EXPECT_EQ(sliderAgain->value(), 1000);
+    listAgain->setCurrentRow(1);
+    EXPECT_EQ(sliderAgain->value(), 40);
 }
 
 // The warning's Escape keeps backup suspended (allowing it costs the user money); only the
